The launch benchmark times only launches that find a data folder already in place. The launch that creates that folder, which is the one a new user waits through, runs first as an unrecorded check, so a slowdown in it goes unnoticed. We want that first launch measured too, over 20 rounds, against the launch that directly follows it on the same data, as a second benchmark in the default run. The existing measurement should keep its name and meaning. A benchmark whose opening check fails should also stop leaving its temporary folder behind.

BM_LaunchToFirstFullSizeFrame launches the program once before its loop, and the comment on that line says that this first install seeds the phone's world. The launch serves only as a check: its duration is not kept, and the 20 timed rounds that follow reuse the same data folder. The figures therefore describe a phone that has been started before. If seeding became much slower, the ratio would probably not move at all.

The same block has a smaller fault. The temporary folder is created at the top and removed by the last line of the function, but the branch for a failed check returns earlier. If the process id is 4242 and the program cannot save its picture, velmor-launch-4242 stays in the temporary directory with first.txt in it, plus whatever the program wrote under data. A second benchmark with the same setup would copy this fault, so I want the setup in one place that also cleans up.

I put the folder, the picture path, the data path and the launch arguments into a small struct, Phone. Its constructor creates the folder and writes the script, and its destructor removes the folder on whichever path the function returns. For the id 4242, the folder then goes away on the failed check as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the process, hence the <system_error> include. Phone::Launch removes the old picture, runs the program and confirms that a new picture exists, which is what the timed lambda does today.

For the reference of the new benchmark I considered the --help run again. That would give a large ratio mixing ordinary startup with seeding, and startup is already measured. The next launch on the data that the first one left is a better reference, because the ratio then says directly what being new costs. As a hypothetical example, a 900 ms median for first launches and 300 ms for the following ones gives a ratio of 3. Today the first launch contributes to no counter, whatever it takes.

This pairing also makes the loop simple. bench_paired::Run calls ours and then reference in each iteration, so the same lambda can serve as both: the first call finds no data folder, and the second finds the one just seeded. The data folder must then disappear before the next round. Run has an overload with a third callable that it invokes after the last clock reading of each pair, so deleting the folder there stays out of ours_ms and ref_ms. Deleting it inside the timed lambda would charge the deletion to the first launch.

The new benchmark keeps an untimed launch before its loop. It reports a broken program early, and it means that round one is less likely to pay for reading the executable from disk. That launch seeds data too, so the folder has to be removed before the loop starts; otherwise the first round would compare two ordinary launches. I rely on the program creating the folder given to --data when it is absent, which the existing check launch already does.

The existing benchmark keeps its name, its --help reference, its 20 iterations and both error messages. Its timed work is still the picture removal, the launch and the existence check. Someone who runs the executable without a filter will notice a second result and a longer run, since it launches the program 41 more times. The comment at the top speaks of a phone that keeps its data folder between launches, so it needs a sentence about the exception.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should report ours_ms, ref_ms and ratio. The data folder should be absent at the start of each first-install round. With a program that fails to save its picture, both should report the error and leave no velmor-launch folder behind.

@@ -1,7 +1,8 @@
 // `velmor` from its launch to its first full-size frame saved (a script whose first line saves a
 // 1080 x 2340 picture, then quits), against the same program asked only for its usage (the same
 // executable and libraries loaded, nothing started). The phone keeps its data folder between
-// launches, as a phone does; each round runs both, alternately.
+// launches, as a phone does; each round runs both, alternately. The first launch after an install,
+// which finds no data folder, is timed as well, against the launch that follows it on the same data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Paired.h"
@@ -39,33 +41,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A temporary folder with the script, the picture it saves and the phone's data; removed with the
+// object. The data folder itself is left for the first launch to make.
+struct Phone {
+    const fs::path dir = fs::temp_directory_path() / ("velmor-launch-" + std::to_string(getpid()));
+    const fs::path data = dir / "data";
+    const std::string picture = (dir / "first.png").string();
+    const std::vector<std::string> launch = {VELMOR_PROGRAM, "--data", data.string(), "--script",
+                                             (dir / "first.txt").string()};
+
+    Phone() {
+        fs::create_directories(dir);
+        std::ofstream(dir / "first.txt") << "screenshot " << picture << " 1\nquit\n";
+    }
+    ~Phone() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // True when the program ran and saved a new picture.
+    bool Launch() const {
+        fs::remove(picture);
+        return Run(launch) && fs::exists(picture);
+    }
+};
+
 void BM_LaunchToFirstFullSizeFrame(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("velmor-launch-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string picture = (dir / "first.png").string();
-    {
-        std::ofstream script(dir / "first.txt");
-        script << "screenshot " << picture << " 1\nquit\n";
-    }
-    const std::vector<std::string> launch = {VELMOR_PROGRAM, "--data", (dir / "data").string(), "--script",
-                                             (dir / "first.txt").string()};
+    const Phone phone;
     const std::vector<std::string> floor = {VELMOR_PROGRAM, "--help"};
-    if (!Run(launch) || !fs::exists(picture)) {  // the first install seeds the phone's world
+    if (!phone.Launch()) {  // the first install seeds the phone's world
         state.SkipWithError("velmor did not save its first frame");
         return;
     }
     bool ok = true;
     bench_paired::Run(
         state,
-        [&] {
-            fs::remove(picture);
-            ok = Run(launch) && fs::exists(picture) && ok;
-        },
+        [&] { ok = phone.Launch() && ok; },
         [&] { ok = Run(floor) && ok; });
     if (!ok) state.SkipWithError("a launch failed");
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToFirstFullSizeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each pair is a launch without data, then one on the data it left; the data goes after, untimed.
+void BM_FirstInstallToFirstFullSizeFrame(benchmark::State& state) {
+    const Phone phone;
+    if (!phone.Launch()) {
+        state.SkipWithError("velmor did not save its first frame");
+        return;
+    }
+    fs::remove_all(phone.data);
+    bool ok = true;
+    auto launch = [&] { ok = phone.Launch() && ok; };
+    bench_paired::Run(state, launch, launch, [&] { fs::remove_all(phone.data); });
+    if (!ok) state.SkipWithError("a launch failed");
+}
+BENCHMARK(BM_FirstInstallToFirstFullSizeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
